The junction element tests only ever run COEFJ with MODE 1. The header also promises MODE 0, which stops once the area is stored, and MODE 2, which the re-solution uses to get right-hand sides without a matrix. A mistake confined to either mode would go unnoticed here, although a re-solution with a wrong residual gives wrong concentrations. Please cover both modes for triangles and quads. Check that MODE 2 agrees with the full call in steady, transient, multi-member, rotated, defaulted-dispersion and dry situations, and that right-hand sides are added at the nodes' own equations.

The helper `coefj(n, mode)` already takes a mode, but every test passes 1. That covers the call the frontal solver makes while it assembles a matrix. COEFJ is documented with two more: MODE 0 stores the area and stops, and MODE 2 is called by the re-solution and delivers right-hand sides only. Nothing in these tests would notice if either behaved differently from its description.

MODE 2 is the more important gap. A re-solution reuses a matrix from an earlier full call and needs a fresh residual that belongs to it. If the MODE 2 residual missed a term, for example the time derivative or the defaulted dispersion, the solver would still produce finite numbers, so the error would be easy to overlook in a run. The element test is the cheapest place to pin it down.

The most direct statement of correctness is that MODE 1 and MODE 2 agree in `F` at the same state. I want one shared check for this, used from the existing tests, because those tests already build the interesting states: three members in shuffled order, rotated elements, dispersion at its defaults and minimums, and zero depth. Copying those setups into a parallel set of MODE 2 tests would double the code and let the two sets drift apart.

The shared check has to avoid a false pass. If MODE 2 did nothing at all, `F` would still hold the values from the full call. So the check copies `F` after MODE 1, then clears `ESTIFM`, `F` and the rows of `R1` that it reads, and only then calls MODE 2. After that, `F` must match the copy, `R1` must equal `F`, and `ESTIFM` must still be zero, because this mode is meant to give right-hand sides only.

I compare the two modes with a tolerance of 1e-4 times the largest entry of the full right-hand sides, the same relative tolerance the rotation test already uses. Bitwise equality is justified when one member is compared with itself alone in the same mode, but the header does not promise identical rounding between modes. When all full values are zero, as in the still-water dispersion case, the tolerance is zero too and MODE 2 must give zero, which is what I want there.

The linearisation test can state something stronger than agreement at one point. `expect_linearisation` reads the matrix after its first call and afterwards only compares changes in `F`. If the first call is MODE 1 and the later ones are MODE 2, the test says that the re-solution's residual moves according to the matrix left by the full call, which is the property a re-solution relies on. The existing pure MODE 1 check stays next to it.

In the transient variant of that test, `DELT`, `ALTM` and `TRANS` are set, but the time derivative starts at zero from `reset_state`. The unperturbed residual therefore has no storage contribution. I give `VDOT` a small nonzero field of 0.01 times a cosine of the node number. The relation being tested is affine in the concentration and its derivative, so the MODE 1 check remains valid, and a MODE 2 that dropped the storage term would now differ from the full residual as well as in its slope.

The multi-member test checks that each right-hand side reaches `R1` after a full call. Running the shared check there with three members makes the comparison for each column of `F` under the shuffled `IQLST`. It has to come after the values are copied into `together`, so that the later single-constituent comparison still uses the results of the first call.

The dispersion test currently leaves the concentrations at zero, so its right-hand sides carry no information about the dispersion. Setting `CONC(1, n)` to 1.0 + 0.2 n changes that. With no load and a steady step, the residual is minus the matrix times the concentrations, so I can compare `F` with the same closed-form entries the matrix is compared with. Take the case with diffusion values 80 and 0.005 and a current of 0.5: the expected DL is 40 and DT is 8. Today only the matrix sees those numbers; with a varying field the right-hand side has to reflect them too, and MODE 2 must agree.

The tolerance of that new `F` check needs some thought, because it sums eight matrix entries. The concentrations add up to 15.2, and each entry is allowed an error of 1e-5 (1 + DL), so the worst accumulated error consistent with the matrix check is about 1.5e-4 (1 + DL). I use 2e-4 (1 + DL), which never demands more from the right-hand side than the matrix entries already guarantee.

For zero depth, the existing expectations on the load, the empty matrix and the area remain as they are, and the shared check follows them. That order matters: the area assertions then still describe the result of the full call alone, and I need no claim about whether MODE 2 writes the area again.

MODE 0 deserves its own test on both bent shapes. With loads and concentrations set and known values already in `R1`, the call must store a positive area in both `AREA` and `AREA2`, leave the cleared `F` and `ESTIFM` at zero, and leave `R1` alone: node 3 starts with 0.75 there and must still have 0.75. A full call afterwards must give the same area and a nonzero right-hand side, which shows that the state really had something to contribute. I compare the bent areas with the full call instead of a separate formula; the unit square's area is already checked to be 1.

The fixture sets the equation number equal to the node number and clears `R1`, so an implementation that indexed `R1` by node, or overwrote it, would pass today. I use `NBC(n)` = 40 - 3n and start equation q at 0.5 q. Node 1 then belongs to equation 37, which starts at 18.5 and must end at 18.5 plus `F(1, 1)`, while equation 1 must keep 0.5. Under the present setup, node 1's value lands in equation 1, starting from zero, and neither mistake would show. Running this for MODE 1 and MODE 2 covers both calls that deliver right-hand sides.

The rotation test computes the largest absolute entries of its base matrix and base right-hand side with two local loops. The shared check needs the same quantity, so a small function can serve both places without altering the tolerances. `std::max` is used directly here, so I also include `<algorithm>` instead of relying on another header for it. No production code or header has to change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
-// Element matrices and right-hand sides of the two-dimensional junction elements.
+// Element matrices and right-hand sides of the two-dimensional junction elements, in the full
+// call (MODE 1), the re-solution (MODE 2) and the call for the area alone (MODE 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using namespace coeftest;
 
+// Mode 0: area only; 1: matrix and right-hand sides; 2: right-hand sides only.
 void coefj(int32_t n, int32_t mode) { model::COEFJ(n, mode); }
 
 constexpr int32_t JUNCTION = 904;
@@ -45,6 +48,42 @@
     return v;
 }
 
+// F of the members 1..members, one member after the other.
+std::vector<float> right_hand_sides(int ncn, int members) {
+    std::vector<float> f;
+    for (int K = 1; K <= members; ++K)
+        for (int i = 1; i <= ncn; ++i) f.push_back(BLKEST.F(i, K));
+    return f;
+}
+
+double largest(const std::vector<float>& v) {
+    double m = 0.0;
+    for (float x : v) m = std::max(m, double(std::fabs(x)));
+    return m;
+}
+
+// The re-solution against the full call at the state as set. Matrix, F and R1 are cleared in
+// between, so that nothing of the full call can pass for a result of the re-solution.
+void expect_resolution(int ncn, int members, const std::string& what) {
+    coefj(1, 1);
+    const std::vector<float> full = right_hand_sides(ncn, members);
+    const double tol = 1e-4 * largest(full);
+    BLKEST.ESTIFM.fill(0.0f);
+    BLKEST.F.fill(0.0f);
+    for (int K = 1; K <= members; ++K)
+        for (int n = 1; n <= ncn; ++n) BLKSOL.R1(n, K) = 0.0f;
+    coefj(1, 2);
+    for (int K = 1; K <= members; ++K)
+        for (int i = 1; i <= ncn; ++i) {
+            EXPECT_NEAR(BLKEST.F(i, K), full[std::size_t((K - 1) * ncn + i - 1)], tol)
+                << what << ": re-solution, member " << K << ", node " << i;
+            EXPECT_EQ(BLKSOL.R1(i, K), BLKEST.F(i, K)) << what << ": re-solution, member " << K << " reaches R1";
+        }
+    for (int i = 1; i <= ncn; ++i)
+        for (int j = 1; j <= ncn; ++j)
+            EXPECT_EQ(BLKEST.ESTIFM(i, j), 0.0f) << what << ": re-solution, matrix " << i << "," << j;
+}
+
 TEST(Coefj, MatrixIsTheLinearisationOfTheResidual) {
     for (bool quad : {false, true})
         for (bool transient : {false, true}) {
@@ -56,15 +95,26 @@
                 BLK1.DELT = 100.0f;
                 BLK1.ALTM = 0.02f;
                 BLKTIM.TRANS = 1.0f;
-            }
-            expect_linearisation([] { coefj(1, 1); }, nodes_of(ncn), 1,
-                                 std::string(quad ? "quad" : "triangle") + (transient ? " transient" : " steady"));
+                for (int n = 1; n <= ncn; ++n) BLKNOD.VDOT(1, n) = float(0.01 * std::cos(0.7 * n));
+            }
+            const std::string what = std::string(quad ? "quad" : "triangle") + (transient ? " transient" : " steady");
+            expect_linearisation([] { coefj(1, 1); }, nodes_of(ncn), 1, what);
+            // The re-solution's residual goes with the matrix an earlier full call left.
+            bool full = true;
+            expect_linearisation(
+                [&full] {
+                    coefj(1, full ? 1 : 2);
+                    full = false;
+                },
+                nodes_of(ncn), 1, what + " re-solution");
+            expect_resolution(ncn, 1, what);
         }
 }
 
 TEST(Coefj, EachMemberGetsWhatItGetsAlone) {
     // Three members in a shuffled order with fields and rates of their own: each member's
-    // right-hand side is bitwise that of a pass of that constituent alone, in slot 1.
+    // right-hand side is bitwise that of a pass of that constituent alone, in slot 1. The
+    // re-solution of the three gives the same right-hand sides.
     const int32_t order[3] = {3, 1, 2};
     auto field = [](int k, int n) { return float(1.0 + 0.37 * k + 0.11 * n * n - 0.05 * k * n); };
     for (bool quad : {false, true}) {
@@ -91,6 +141,7 @@
                 together[K - 1][i - 1] = BLKEST.F(i, K);
                 EXPECT_EQ(BLKSOL.R1(i, K), BLKEST.F(i, K)) << "member " << K << " reaches R1";
             }
+        expect_resolution(ncn, 3, std::to_string(ncn) + " nodes, three members");
         for (int K = 1; K <= 3; ++K) {
             const int k = order[K - 1];
             setup(1);
@@ -127,14 +178,13 @@
                 f.push_back(BLKEST.F(i, 1));
                 for (int j = 1; j <= ncn; ++j) e.push_back(BLKEST.ESTIFM(i, j));
             }
+            expect_resolution(ncn, 1, std::string(quad ? "quad" : "triangle") + " at angle " + std::to_string(theta));
             if (theta == 0.0) {
                 base_e = e;
                 base_f = f;
                 continue;
             }
-            double se = 0.0, sf = 0.0;
-            for (float v : base_e) se = std::max(se, double(std::fabs(v)));
-            for (float v : base_f) sf = std::max(sf, double(std::fabs(v)));
+            const double se = largest(base_e), sf = largest(base_f);
             for (std::size_t i = 0; i < e.size(); ++i)
                 EXPECT_NEAR(e[i], base_e[i], 1e-4 * se) << quad << " angle " << theta;
             for (std::size_t i = 0; i < f.size(); ++i)
@@ -146,7 +196,7 @@
 TEST(Coefj, DispersionDefaultsAndMinimums) {
     // Unit square, depth 2, a current U along x: ESTIFM = 2 (DL Kxx + DT Kyy + U ADVX) with
     // DL = a U and DT = b DL, a and b the DF values or their defaults, the minimums 30 and 5
-    // only above a speed of 0.01.
+    // only above a speed of 0.01. Steady and without a load, F = -ESTIFM C, in the re-solution too.
     struct Case {
         float diff1, diff2, U;
         double DL, DT;
@@ -166,14 +216,22 @@
         BLKNOD.DIFF(JUNCTION, 2) = c.diff2;
         BLKNOD.DMIN(JUNCTION, 1) = 30.0f;
         BLKNOD.DMIN(JUNCTION, 2) = 5.0f;
-        for (int n = 1; n <= 8; ++n) BLKNOD.VEL(1, n) = c.U;
+        for (int n = 1; n <= 8; ++n) {
+            BLKNOD.VEL(1, n) = c.U;
+            BLKNOD.CONC(1, n) = float(1.0 + 0.2 * n);
+        }
         coefj(1, 1);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            double f = 0.0;
             for (int j = 0; j < 8; ++j) {
                 const double e = 2.0 * (c.DL * SQ_KXX[i][j] + c.DT * SQ_KYY[i][j] + c.U * SQ_ADVX[i][j]);
                 EXPECT_NEAR(BLKEST.ESTIFM(i + 1, j + 1), e, 1e-5 * (1.0 + c.DL))
                     << c.diff1 << " " << c.diff2 << " " << c.U;
-            }
+                f -= e * BLKNOD.CONC(1, j + 1);
+            }
+            EXPECT_NEAR(BLKEST.F(i + 1, 1), f, 2e-4 * (1.0 + c.DL)) << c.diff1 << " " << c.diff2 << " " << c.U;
+        }
+        expect_resolution(8, 1, "DL " + std::to_string(c.DL) + ", DT " + std::to_string(c.DT));
     }
 }
 
@@ -196,6 +254,60 @@
     }
     EXPECT_NEAR(BLKNOD.AREA(1), 1.0f, 1e-6f);
     EXPECT_EQ(BLKLOD.AREA2(1), BLKNOD.AREA(1));
+    expect_resolution(8, 1, "dry");
+}
+
+TEST(Coefj, AreaCallStopsAtTheArea) {
+    // MODE 0: the area of the full call, and nothing for the matrix or the equations.
+    for (bool quad : {false, true}) {
+        reset_state();
+        const int ncn = junction(quad);
+        BLKLOD.ELLOAD(1, 1) = 0.3f;
+        for (int n = 1; n <= ncn; ++n) {
+            BLKNOD.CONC(1, n) = float(1.0 + 0.2 * n);
+            BLKSOL.R1(n, 1) = 0.25f * n;
+        }
+        coefj(1, 0);
+        const float area = BLKNOD.AREA(1);
+        EXPECT_GT(area, 0.0f) << ncn << " nodes";
+        EXPECT_EQ(BLKLOD.AREA2(1), area) << ncn << " nodes";
+        for (int i = 1; i <= ncn; ++i) {
+            EXPECT_EQ(BLKSOL.R1(i, 1), 0.25f * i) << ncn << " nodes, node " << i;
+            EXPECT_EQ(BLKEST.F(i, 1), 0.0f) << ncn << " nodes, node " << i;
+            for (int j = 1; j <= ncn; ++j) EXPECT_EQ(BLKEST.ESTIFM(i, j), 0.0f) << i << "," << j;
+        }
+        coefj(1, 1);
+        EXPECT_NEAR(BLKNOD.AREA(1), area, 1e-6f * area) << ncn << " nodes";
+        EXPECT_GT(largest(right_hand_sides(ncn, 1)), 0.0) << ncn << " nodes";
+    }
+}
+
+TEST(Coefj, RightHandSidesAddIntoTheEquationsOfTheirNodes) {
+    // Equation numbers unlike the node numbers, and values already in R1: F is added at the
+    // equation of each node, and the other equations keep what they hold.
+    for (bool quad : {false, true})
+        for (int32_t mode : {1, 2}) {
+            reset_state();
+            const int ncn = junction(quad);
+            BLKLOD.ELLOAD(1, 1) = 0.3f;
+            for (int n = 1; n <= ncn; ++n) {
+                BLKNOD.CONC(1, n) = float(1.0 + 0.2 * n);
+                BLKNOD.NBC(n) = 40 - 3 * n;
+            }
+            coefj(1, 1);
+            BLKEST.F.fill(0.0f);
+            std::vector<float> expected;
+            for (int q = 1; q <= NODES; ++q) {
+                BLKSOL.R1(q, 1) = 0.5f * q;
+                expected.push_back(0.5f * q);
+            }
+            coefj(1, mode);
+            EXPECT_GT(largest(right_hand_sides(ncn, 1)), 0.0) << ncn << " nodes, mode " << mode;
+            for (int n = 1; n <= ncn; ++n) expected[std::size_t(BLKNOD.NBC(n) - 1)] += BLKEST.F(n, 1);
+            for (int q = 1; q <= NODES; ++q)
+                EXPECT_NEAR(BLKSOL.R1(q, 1), expected[std::size_t(q - 1)], 1e-5)
+                    << ncn << " nodes, mode " << mode << ", equation " << q;
+        }
 }
 
 }  // namespace
